The property sheet tests drive each open sheet through a numbered script, but nothing checks that the whole script ran. If a sheet closes too early, the checks meant for later steps are skipped and the test can still pass. If a sheet stays open, the run fails on every idle turn and never ends. Make a test fail when its sheet closes before every scripted step has had its turn. Report a sheet that stays open and ask it to cancel. Say which step a failed check belongs to. Keep all existing checks.

Run opens a sheet with PropertySheetW, which returns only when the sheet has closed, so everything a test does to the open sheet happens in the idle hook. Today the hook calls one function with the sheet and a step number, and each test sorts out the step itself, most of them with a chain of if and else if. The number goes up on every idle turn and then disappears with Run's local variable. Run passes on PropertySheetW's answer and says nothing about how far the script got.

That leaves a gap in what the tests prove. A check written under the third step counts only if a third idle turn comes. If the sheet closes after the second turn, the third branch is dead code for that run, and no failure marks the loss.

ChangedPagesAreLoggedAndEnableApply shows this most clearly. Step 0 clicks control 3002, step 1 presses Apply, and the else branch checks that Apply is disabled again before it cancels. Suppose a regression makes Apply close the sheet. Steps 0 and 1 run, the else branch does not, and the test ignores Run's return value. What remains is a look at SheetChangeLog, whose last record can still be the change from step 0, so the test can pass although the behaviour it describes is broken.

The opposite failure is handled badly too. ASSERT_LT(step, 20) fails on the twenty-first idle turn and returns from the hook, but nothing closes the sheet. The modal loop becomes idle again, the assertion fails again, and PropertySheetW never returns. A test whose last step fails to close its sheet therefore hangs the test program and fills the output with the same message.

One of the tests already guards itself. PressButtonFindsTheButtonByItsRole keeps its own counter and expects exactly 2, because a disabled Cancel must not have closed the sheet in step 0. I could copy that counter into the other tests, but every new test would have to remember it, and the number would have to be kept in line with the branches by hand. The count belongs in Run.

For Run to know how many steps to expect, it has to see them as separate things. So I make Run a member template that takes one callable per step and puts them in a vector of std::function<void(HWND sheet)>. The vector's size is the expected count, and no test has to state it. Passing a count next to the old single function would be a smaller change, but the count and the if chain could then disagree. Taking the vector itself as the parameter would also work, at the price of an extra pair of braces around each call.

With the steps as a parameter pack, a trailing flags argument no longer fits. The only test that passes its own flags is the Apply one, which needs a sheet without PSH_NOAPPLYNOW. I move the flags into a fixture member, flags_, with the same default value, and that test sets it to PSH_PROPSHEETPAGE before calling Run. The fixture already works this way for pages_, which tests change before the call.

The timing of the steps stays as it is. Step 0 still runs on the first idle turn, step 1 on the second, and so on. The number of turns goes into a second member, turns_, which Run resets on each call, so a test that calls Run in a loop starts from 0 every time.

After PropertySheetW returns, Run compares turns_ with the number of steps. In the Apply example with the regression, turns_ is 2 and there are 3 steps, so the new check fails, whereas today nothing in Run notices. On the working path the third step is the one that presses Cancel, so turns_ is at least 3 and the check passes.

The comparison has to be "at least" and not "equal". Two of the present scripts begin with a return for any step other than 0, which allows for further idle turns while the sheet closes, and I have no reason to forbid those in general. Turns after the last step simply do nothing. The one test that does pin the exact number keeps its strictness: it now expects turns_ to equal 2, which counts the same turns as its own counter did.

There is one case where taking no step is right. In ASheetWithoutAPageThatCanBeMadeFails, templates 900 and 901 do not exist, PropertySheetW answers -1 and the expected shown value is 0. For an answer of -1 Run therefore expects turns_ to be 0, which also states that a sheet that could not be made never reached a modal loop. The other two cases in that table, 900 with 201 and 200 with 901, answer 0 and must run their single step.

For a sheet that stays open I keep the limit of 20 turns, but the hook now does something about it. It records the failure and presses Cancel, which normally lets PropertySheetW return and the test finish with a failure. The press adds a PSN_RESET to the log, which does no harm in a test that has already failed. If Cancel is disabled, as after PSM_CANCELTOCLOSE, the press has no effect and the turns go on failing as they do today. I prefer Cancel to destroying the window from inside the hook, because I would first have to check how the modal loop copes with losing its window that way.

Separate steps also make failures easier to read. Several steps contain similar expectations on the current page or on the Apply button, so the hook puts a SCOPED_TRACE with the step number around each call. A failed expectation then names its step next to the line number.

The test bodies keep their actions and expectations in the same order. Locals that stood above the if chain, the tab control in one test and the current page in another, move into step 0, the only place that uses them. Three comments in the tests need new wording: the one about Run's default flags, the one saying that a posted press is handled after the script has returned, since it is now the step that returns, and the one that names the test's own counter steps, since turns_ takes its place. No new test is needed for the ordinary path, because every caller of Run now goes through the count. The test to watch is the 900 and 901 case, since it is the only one that takes the -1 branch.

@@ -83,27 +83,49 @@
             pages_[i].lParam = 500 + i;
         }
     }
-    // PropertySheetW with these flags returns only when the sheet has closed, so the script runs
-    // from the idle hook, with step 0 on the first idle turn, then 1, 2 and so on. The script has
-    // to close the sheet itself. The hook refers to this call's locals, so it is good only while
-    // the sheet runs.
-    INT_PTR Run(std::function<void(HWND sheet, int step)> script, DWORD flags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP) {
+    // The header flags Run opens the sheet with. A test may change them before calling Run, but
+    // the sheet has to stay modal.
+    DWORD flags_ = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
+    // How many idle turns the sheet of the latest Run took, those after its last step included.
+    int turns_ = 0;
+    // PropertySheetW with these flags returns only when the sheet has closed, so the steps run
+    // from the idle hook, one on each idle turn in the order given. The last step has to close the
+    // sheet. A sheet that closes before every step had its turn fails the test, because the checks
+    // of the remaining steps were never made. The hook refers to this call's locals, so it is good
+    // only while the sheet runs.
+    template <class... Steps>
+    INT_PTR Run(Steps... steps) {
+        const std::vector<std::function<void(HWND sheet)>> script{steps...};
         PROPSHEETHEADERW h{};
         h.dwSize = 96;
-        h.dwFlags = flags;
+        h.dwFlags = flags_;
         h.hInstance = DialogModule();
         h.pszCaption = u"Printer";
         h.nPages = 2;
         h.ppsp = pages_;
-        int step = 0;
+        turns_ = 0;
         plattest::SetIdleHook([&](const plattest::IdleEvent& e) {
             ASSERT_EQ(e.kind, 0);
-            // Steps 0 to 19 reach the script. After that every idle turn fails here and the script
-            // is no longer called.
-            ASSERT_LT(step, 20) << "the sheet did not close";
-            script(e.dialog, step++);
+            const int turn = turns_++;
+            if (turn >= 20) {
+                // Cancel lets PropertySheetW return, so that the test ends with this failure
+                // instead of idling for ever.
+                ADD_FAILURE() << "the sheet did not close";
+                plattest::PressSheetButton(e.dialog, PSBTN_CANCEL);
+                return;
+            }
+            // The sheet may still take idle turns after the last step.
+            if (turn >= int(script.size())) return;
+            SCOPED_TRACE(testing::Message() << "step " << turn);
+            script[size_t(turn)](e.dialog);
         });
-        return PropertySheetW(&h);
+        const INT_PTR answer = PropertySheetW(&h);
+        if (answer == -1) {
+            EXPECT_EQ(turns_, 0) << "a sheet that could not be made took idle turns";
+        } else {
+            EXPECT_GE(turns_, int(script.size())) << "the sheet closed before its last step";
+        }
+        return answer;
     }
     // Keeps the order of arrival. The result is empty for a page that was never notified, so a
     // caller using back() needs a page that was.
@@ -118,15 +140,13 @@
 };
 
 TEST_F(Sheets, OkAppliesTheCreatedPagesOnly) {
-    INT_PTR r = Run([](HWND sheet, int step) {
-        if (step == 0) {
-            EXPECT_NE(plattest::FindControl(sheet, IDOK), nullptr);
-            EXPECT_NE(GetDlgItem(sheet, IDHELP), nullptr);
-            // Run's default flags hold PSH_NOAPPLYNOW, which leaves this button out;
-            // ChangedPagesAreLoggedAndEnableApply passes flags without it.
-            EXPECT_EQ(GetDlgItem(sheet, IDC_PS_APPLYNOW), nullptr);
-            plattest::PressSheetButton(sheet, PSBTN_OK);
-        }
+    INT_PTR r = Run([](HWND sheet) {
+        EXPECT_NE(plattest::FindControl(sheet, IDOK), nullptr);
+        EXPECT_NE(GetDlgItem(sheet, IDHELP), nullptr);
+        // The default flags_ hold PSH_NOAPPLYNOW, which leaves this button out;
+        // ChangedPagesAreLoggedAndEnableApply sets flags without it.
+        EXPECT_EQ(GetDlgItem(sheet, IDC_PS_APPLYNOW), nullptr);
+        plattest::PressSheetButton(sheet, PSBTN_OK);
     });
     EXPECT_EQ(r, 1);
     // OK first asks the current page whether it can be left (PSN_KILLACTIVE) and only then
@@ -137,26 +157,25 @@
 }
 
 TEST_F(Sheets, PagesAreCreatedOnFirstActivationAndBothApply) {
-    Run([](HWND sheet, int step) {
-        HWND tab = GetDlgItem(sheet, IDC_PS_TABCONTROL);
-        if (step == 0) {
+    Run(
+        [](HWND sheet) {
+            HWND tab = GetDlgItem(sheet, IDC_PS_TABCONTROL);
             EXPECT_EQ(plattest::Items(tab), (std::vector<std::u16string>{u"First page", u"Second page"}));
             // Selecting the tab makes page 201 and sends page 200 its only PSN_KILLACTIVE. OK in
             // the next step sends that notification to 201 alone, but PSN_APPLY to both, so the
             // two lists come out the same.
             plattest::SelectTab(tab, 1);
-        } else if (step == 1) {
+        },
+        [](HWND sheet) {
             EXPECT_EQ(TemplateOf(plattest::CurrentSheetPage(sheet)), 201);
             plattest::PressSheetButton(sheet, PSBTN_OK);
-        }
-    });
+        });
     EXPECT_EQ(NotesOf(200), (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
     EXPECT_EQ(NotesOf(201), (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
 }
 
 TEST_F(Sheets, SetCurSelIdShowsThePageOfThatTemplateAndRefusesAnIdNoPageHas) {
-    Run([](HWND sheet, int step) {
-        if (step != 0) return;
+    Run([](HWND sheet) {
         // The template id travels in lParam. SendMessageW returns after the switch is done, so the
         // whole sequence fits in one step.
         EXPECT_EQ(SendMessageW(sheet, PSM_SETCURSELID, 0, 201), TRUE);
@@ -190,8 +209,7 @@
         pages_[0].pszTemplate = MAKEINTRESOURCEW(c.first);
         pages_[1].pszTemplate = MAKEINTRESOURCEW(c.second);
         int shown = 0;
-        INT_PTR r = Run([&](HWND sheet, int step) {
-            if (step != 0) return;
+        INT_PTR r = Run([&](HWND sheet) {
             shown = TemplateOf(plattest::CurrentSheetPage(sheet));
             plattest::PressSheetButton(sheet, PSBTN_CANCEL);
         });
@@ -203,21 +221,22 @@
 TEST_F(Sheets, APageRefusingTheApplyKeepsTheSheetOpen) {
     log_.applyAnswer[1] = PSNRET_INVALID_NOCHANGEPAGE;
     int presses = 0;
-    INT_PTR r = Run([&](HWND sheet, int step) {
-        if (step == 0) {
+    INT_PTR r = Run(
+        [](HWND sheet) {
             // Going to the second tab and back creates page 201 while leaving 200 current. Without
             // the visit 201 would not exist at OK and could not refuse.
             plattest::SelectTab(GetDlgItem(sheet, IDC_PS_TABCONTROL), 1);
             plattest::SelectTab(GetDlgItem(sheet, IDC_PS_TABCONTROL), 0);
-        } else if (step == 1) {
+        },
+        [&](HWND sheet) {
             ++presses;
             plattest::PressSheetButton(sheet, PSBTN_OK);
-        } else if (step == 2) {
+        },
+        [](HWND sheet) {
             // Still open, on the page that was current when OK was pressed.
             EXPECT_EQ(TemplateOf(plattest::CurrentSheetPage(sheet)), 200);
             plattest::PressSheetButton(sheet, PSBTN_CANCEL);
-        }
-    });
+        });
     EXPECT_EQ(presses, 1);
     // The refused OK leaves no trace in the return value: the later Cancel decides it, and 201
     // ends with PSN_RESET.
@@ -227,8 +246,8 @@
 }
 
 TEST_F(Sheets, PressButtonMessagesAndForeignCommandsReachThePage) {
-    Run([](HWND sheet, int step) {
-        if (step == 0) {
+    Run(
+        [](HWND sheet) {
             HWND ok = GetDlgItem(sheet, IDOK);
             RECT r;
             GetWindowRect(ok, &r);
@@ -238,12 +257,12 @@
             HWND extra = CreateWindowExW(0, u"BUTTON", u"New", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 40, 20,
                                          sheet, reinterpret_cast<HMENU>(11111), nullptr, nullptr);
             plattest::Click(extra);
-        } else if (step == 1) {
-            // Posted, not sent, so the press is handled from the message queue after the script
-            // has returned.
+        },
+        [](HWND sheet) {
+            // Posted, not sent, so the press is handled from the message queue after the step has
+            // returned.
             PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-        }
-    });
+        });
     bool forwarded = false;
     for (auto& [page, id] : log_.commands)
         if (page == 200 && id == 11111) forwarded = true;
@@ -254,44 +273,40 @@
 // PSM_PRESSBUTTON presses the button of that role even when a program gave it
 // another id, and never a disabled one.
 TEST_F(Sheets, PressButtonFindsTheButtonByItsRole) {
-    int steps = 0;
-    INT_PTR r = Run([&](HWND sheet, int step) {
-        steps = step + 1;
-        if (step == 0) {
+    INT_PTR r = Run(
+        [](HWND sheet) {
             // From here a lookup by IDOK would miss the OK button, so the later press has to find
             // it by role.
             SetWindowLongPtrW(GetDlgItem(sheet, IDOK), GWLP_ID, 11111);
             // This message disables Cancel, so the press on the next line must do nothing.
             SendMessageW(sheet, PSM_CANCELTOCLOSE, 0, 0);
             SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        } else if (step == 1) {
-            SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-        }
-    });
-    // Had Cancel closed the sheet in step 0, steps would have stopped at 1.
-    EXPECT_EQ(steps, 2);  // the disabled Cancel did not close the sheet
+        },
+        [](HWND sheet) { SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
+    // Had Cancel closed the sheet in step 0, turns_ would have stopped at 1.
+    EXPECT_EQ(turns_, 2);  // the disabled Cancel did not close the sheet
     EXPECT_EQ(NotesOf(200).back(), UINT(PSN_APPLY));
     EXPECT_NE(r, -1);
 }
 
 TEST_F(Sheets, ChangedPagesAreLoggedAndEnableApply) {
+    flags_ = PSH_PROPSHEETPAGE;
     Run(
-        [](HWND sheet, int step) {
+        [](HWND sheet) {
             HWND page = plattest::CurrentSheetPage(sheet);
-            if (step == 0) {
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLYNOW)));
-                // Control 3002 makes PageProc send PSM_CHANGED, which enables Apply for step 1.
-                // Applying disables it again but keeps the sheet open, so step 2 has to cancel.
-                plattest::Click(GetDlgItem(page, 3002));
-            } else if (step == 1) {
-                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLYNOW)));
-                plattest::PressSheetButton(sheet, PSBTN_APPLYNOW);
-            } else {
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLYNOW)));
-                plattest::PressSheetButton(sheet, PSBTN_CANCEL);
-            }
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLYNOW)));
+            // Control 3002 makes PageProc send PSM_CHANGED, which enables Apply for step 1.
+            // Applying disables it again but keeps the sheet open, so step 2 has to cancel.
+            plattest::Click(GetDlgItem(page, 3002));
         },
-        PSH_PROPSHEETPAGE);
+        [](HWND sheet) {
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLYNOW)));
+            plattest::PressSheetButton(sheet, PSBTN_APPLYNOW);
+        },
+        [](HWND sheet) {
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLYNOW)));
+            plattest::PressSheetButton(sheet, PSBTN_CANCEL);
+        });
     auto changes = plattest::SheetChangeLog();
     ASSERT_FALSE(changes.empty());
     EXPECT_TRUE(changes.back().changed);
